The capture benchmarks say too little about delay. CaptureSustained reports lost turns but not how long the stored ones waited, so a queue that is nearly full looks the same as an empty one. CaptureDelay100PerSecond runs once, on an empty library and an otherwise idle machine, with nothing to tell the program's delay from the machine's own.

Both should report median and 99th percentile delay over several rounds, next to the bare receiver's. The 100-per-second benchmark should also cover the big library and busy processors. Its existing figures keep their names but summarise the rounds, and its time covers the program's share alone.

The delay benchmark today does one thing: it sends 100 lines per second for 10 seconds to a program with an empty library, then reads `created_at_ms - timestamp_ms` from every row of `events` and reports the median and the 99th percentile. That is a single sample under the easiest conditions. If the 99th percentile comes out at 140 ms, nothing in the output says whether the program or the machine was slow.

CaptureSustained already has an answer to that for loss, because each round sends the same stream to a `BareReceiver` and the two shares stand side by side. Delay gets no such treatment there, and in fact does not appear at all. The only related figure is `drain_ms_max`, which describes the end of a round and not what a turn in the middle of it waited.

This matters because the queue can hide trouble. The program's queue holds 4,096 events, so at 10,000 lines per second a turn that arrives when the queue is almost full waits roughly 0.4 s before it is written. With the present counters such a round can show `lost_pct_max` at 0 and look perfect. With a delay figure it shows a 99th percentile in the hundreds of milliseconds, which is the warning a maintainer wants before turns start to be dropped.

The rows needed for this are already in the library, since the sender stamps each line and the writer stamps each row. So I measure nothing new in the program. I only have to read the rows back, attribute each one to its round, and do the same for the bare receiver's library.

The current query cannot simply be reused for the big library. It has no bound, so it would also read the 2,000,000 events that come with that library, and those are generated with `created_at_ms` equal to `timestamp_ms`. About a thousand real delays would drown in two million zeros, and both the median and the 99th percentile would come out as 0 ms however slow the program was.

I therefore note the wall-clock time just before each round starts and use the sent time of each row to find its round. Suppose the rounds start at 1,700,000,000,000 and 1,700,000,030,000. A row sent at 1,700,000,000,200 and written at 1,700,000,000,205 belongs to the first round with a delay of 5 ms, and a row sent at 1,700,000,030,010 belongs to the second. A generated event stamped around 1,600,000,000,000 lies before both starts and belongs to neither.

Reading newest first makes that last case useful as a stopping rule. `delays_by_round` ends at the first knob turn sent before the first round, so it never walks the big library's own events. This relies on the program inserting rows with increasing ids, which the present query's `ORDER BY id` does not need but which ordinary SQLite inserts give.

An obvious alternative is to read the library after each round, when the rows are fresh. I decide against it because closing a connection may reset the log once it is past 4 MB, and the benchmark process would then be tidying the program's log between rounds. Later rounds would start from a state the program did not produce itself. Reading once, after the last round and after polling has stopped, avoids this. In CaptureSustained it also comes after the final `core.metrics()`, so the lock figures are already taken.

The bare receiver is different, since each round has a fresh library and a receiver that is finished before anything is read. There I can read the delays at once, with the single start time of that round. Both benchmarks need exactly this sequence, so it becomes one function, `bare_round`, which returns the lost share and the delay. The loss calculation in it is the one CaptureSustained does inline now.

Running several rounds in the delay benchmark also exposes an assumption in its wait. It passes the number of stored lines straight to `wait_until_settled`, which is right only while the program has handled nothing before. In a second round the count would already be met at the start and the wait could end early. CaptureSustained avoids this by adding up the persisted, dropped and discarded events beforehand, so I share that sum as `settled_events` and use it in both places.

For the summary I keep `median_delay_ms` and `p99_delay_ms`, now as the median over the rounds, and add a `_max` for each, because the goal is best judged by the worst round. The bare receiver's figures carry the same names with a `bare_` prefix. `events` becomes the total over the rounds. A round that stored nothing yields -1, as the empty case does today, and the event count or the lost share reveals it.

The delay benchmark has to switch to manual time, otherwise its reported time would include the bare receiver's runs. The name gains the `big` and `busy` arguments, but a filter on `CaptureDelay100PerSecond` still matches. The full set becomes longer: four combinations with a program run and a bare run of 10 s in each round. `TAVRIN_BENCH_ROUNDS` shortens it.

One limit of the comparison should be kept in mind. The bare receiver takes one `now_ms()` per batch, before its inserts, so its delay leaves out the time to insert and commit that batch. The program probably stamps its rows in a similar place, but that still has to be checked before anyone reads a difference of a few milliseconds as meaningful. Larger gaps, such as those a full queue causes, are not affected.

There is no unit test for a benchmark, so the check is a run with one round. In all four combinations `events` should be close to the number of knob turns sent, and the two big-library rows must not show a count in the millions or a delay of exactly 0 throughout. I also make the reading abort when opening, preparing or stepping fails, in line with the rest of the benchmark, because the present loop dereferences the result of `step()` without looking at it.

@@ -12,9 +12,12 @@
 //     by the program and by the bare receiver (min, median, max over the rounds; goal: the program
 //     within 0.5 % of the bare receiver in every round), the capture writer's longest wait for the
 //     storage lock and the lock's longest hold (the bench build times them), how long the queue took
-//     to empty after the last send (longest), and the load average at start and end.
-//   CaptureDelay100PerSecond: 100 lines per second for 10 s with the polling running; the
-//     median and 99th percentile of (row written - sent) in ms (goal: under 10 and 100 ms).
+//     to empty after the last send (longest), the delays of the stored turns as below, and the load
+//     average at start and end.
+//   CaptureDelay100PerSecond/BIG/BUSY: 100 lines per second for 10 s with the polling running, in
+//     the same rounds against the bare receiver. Figures: the median and 99th percentile of
+//     (row written - sent) in ms for the program and for the bare receiver, each as the median over
+//     the rounds and the worst round (goal for the program with BUSY 0: under 10 and 100 ms).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -157,6 +160,81 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The events the program is done with: stored, dropped or discarded.
+uint64_t settled_events(const nlohmann::json& metrics) {
+  return metrics["events_persisted"].get<uint64_t>() + metrics["dropped_packets"].get<uint64_t>() +
+         metrics["session_discarded"].get<uint64_t>();
+}
+
+// One round's delays (row written - sent) in ms; -1 when the round stored no knob turn.
+struct Delay {
+  double median = -1, p99 = -1;
+  size_t rows = 0;
+};
+Delay delay_of(std::vector<int64_t> delays) {
+  if (delays.empty()) return {};
+  std::sort(delays.begin(), delays.end());
+  return {static_cast<double>(delays[delays.size() / 2]), static_cast<double>(delays[delays.size() * 99 / 100]),
+          delays.size()};
+}
+
+// The delays of the knob turns sent in each round; `starts` holds the wall-clock time each round
+// began, in order. Call it once the rounds are over: closing a connection may reset the library's
+// log, which would change what the next round measures.
+std::vector<Delay> delays_by_round(const fs::path& library, const std::vector<uint64_t>& starts) {
+  auto db = sqlite::Connection::open(library.string());
+  if (!db) std::abort();
+  // Newest first, so that the reading ends before the events the big library came with.
+  auto statement = db->prepare(
+      "SELECT timestamp_ms, created_at_ms FROM events WHERE event_type = 'parameter_changed' ORDER BY id DESC");
+  if (!statement) std::abort();
+  std::vector<std::vector<int64_t>> delays(starts.size());
+  while (true) {
+    auto row = statement->step();
+    if (!row) std::abort();
+    if (!*row) break;
+    const int64_t sent = statement->int64(0);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<uint64_t>(sent));
+    if (next == starts.begin()) break;
+    delays[static_cast<size_t>(next - starts.begin() - 1)].push_back(statement->int64(1) - sent);
+  }
+  std::vector<Delay> rounds;
+  for (auto& round : delays) rounds.push_back(delay_of(std::move(round)));
+  return rounds;
+}
+
+void report_delays(benchmark::State& state, const std::string& prefix, const std::vector<Delay>& rounds) {
+  std::vector<double> medians, p99s;
+  for (const Delay& round : rounds) {
+    medians.push_back(round.median);
+    p99s.push_back(round.p99);
+  }
+  const auto median = spread_of(medians), p99 = spread_of(p99s);
+  state.counters[prefix + "median_delay_ms"] = median.median;
+  state.counters[prefix + "median_delay_ms_max"] = median.max;
+  state.counters[prefix + "p99_delay_ms"] = p99.median;
+  state.counters[prefix + "p99_delay_ms_max"] = p99.max;
+}
+
+// One round of the stream sent to a storing bare receiver with a fresh library of its own.
+struct BareRound {
+  double lost_pct;
+  Delay delay;
+};
+BareRound bare_round(const fs::path& scenario, double rate, double seconds) {
+  auto dir = fresh_dir("capture-bare");
+  const fs::path library = dir / "tavrin-studio.sqlite";
+  bench::BareReceiver bare(library);
+  const uint64_t start = storage::now_ms();
+  SimRun run = live_sim(scenario, bare.port(), rate, seconds);
+  bare.finish();
+  const double sent = static_cast<double>(stored_lines(run.lines));
+  const double lost_pct = 100 * (sent - static_cast<double>(bare.stored("parameter_changed"))) / sent;
+  const Delay delay = delays_by_round(library, {start}).front();
+  fs::remove_all(dir);
+  return {lost_pct, delay};
+}
+
 void CaptureSustained(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const bool big = state.range(1) != 0;
@@ -166,6 +244,8 @@
   core.start_polling();
   const std::string load_start = loadavg();
   std::vector<double> program_lost, bare_lost, loads;
+  std::vector<uint64_t> starts;
+  std::vector<Delay> bare_delays;
   double longest_drain = 0, sent_per_s = 0;
   {
     BusyProcessors busy(state.range(2) != 0);
@@ -175,8 +255,8 @@
         loads.push_back(load_now());
         auto before = core.metrics();
         const auto persisted = before["events_persisted"].get<uint64_t>();
-        const auto settled = persisted + before["dropped_packets"].get<uint64_t>() +
-                             before["session_discarded"].get<uint64_t>();
+        const uint64_t settled = settled_events(before);
+        starts.push_back(storage::now_ms());
         SimRun run = live_sim(scenario, core.port(), rate, bench_seconds());
         const double sent = static_cast<double>(stored_lines(run.lines));
         const double drain = core.wait_until_settled(settled + stored_lines(run.lines));
@@ -186,13 +266,9 @@
         sent_per_s = run.lines / run.seconds;
         took += run.seconds + drain;
 
-        auto bare_dir = fresh_dir("capture-bare");
-        bench::BareReceiver bare(bare_dir / "tavrin-studio.sqlite");
-        SimRun bare_run = live_sim(scenario, bare.port(), rate, bench_seconds());
-        bare.finish();
-        const double bare_sent = static_cast<double>(stored_lines(bare_run.lines));
-        bare_lost.push_back(100 * (bare_sent - static_cast<double>(bare.stored("parameter_changed"))) / bare_sent);
-        fs::remove_all(bare_dir);
+        const BareRound bare = bare_round(scenario, rate, bench_seconds());
+        bare_lost.push_back(bare.lost_pct);
+        bare_delays.push_back(bare.delay);
       }
       state.SetIterationTime(took);
     }
@@ -207,6 +283,8 @@
   state.counters["bare_lost_pct_min"] = bare.min;
   state.counters["bare_lost_pct_median"] = bare.median;
   state.counters["bare_lost_pct_max"] = bare.max;
+  report_delays(state, "", delays_by_round(core.library(), starts));
+  report_delays(state, "bare_", bare_delays);
   state.counters["dropped"] = m["dropped_packets"].get<double>();
   state.counters["drain_ms_max"] = longest_drain * 1000;
   state.counters["writer_longest_wait_ms"] = m.value("capture_writer_longest_wait_ms", -1.0);
@@ -233,22 +311,41 @@
 void CaptureDelay100PerSecond(benchmark::State& state) {
   auto dir = fresh_dir("capture-delay");
   auto scenario = knob_scenario(dir);
-  RunningCapture core(dir);
+  RunningCapture core(dir, state.range(0) != 0);
   core.start_polling();
-  for (auto _ : state) {
-    auto run = live_sim(scenario, core.port(), 100, 10);
-    core.wait_until_settled(stored_lines(run.lines));
-  }
-  auto db = sqlite::Connection::open(core.library().string());
-  auto statement = db->prepare("SELECT created_at_ms - timestamp_ms FROM events ORDER BY id");
-  std::vector<int64_t> delays;
-  while (*statement->step()) delays.push_back(statement->int64(0));
-  std::sort(delays.begin(), delays.end());
-  state.counters["events"] = static_cast<double>(delays.size());
-  state.counters["median_delay_ms"] = delays.empty() ? -1 : static_cast<double>(delays[delays.size() / 2]);
-  state.counters["p99_delay_ms"] = delays.empty() ? -1 : static_cast<double>(delays[delays.size() * 99 / 100]);
+  std::vector<uint64_t> starts;
+  std::vector<Delay> bare_delays;
+  {
+    BusyProcessors busy(state.range(1) != 0);
+    for (auto _ : state) {
+      double took = 0;
+      for (int round = 0; round < bench_rounds(); ++round) {
+        const uint64_t settled = settled_events(core.metrics());
+        starts.push_back(storage::now_ms());
+        SimRun run = live_sim(scenario, core.port(), 100, 10);
+        took += run.seconds + core.wait_until_settled(settled + stored_lines(run.lines));
+        bare_delays.push_back(bare_round(scenario, 100, 10).delay);
+      }
+      state.SetIterationTime(took);
+    }
+  }
+  core.stop_polling();
+  const auto delays = delays_by_round(core.library(), starts);
+  size_t events = 0;
+  for (const Delay& round : delays) events += round.rows;
+  state.counters["events"] = static_cast<double>(events);
+  report_delays(state, "", delays);
+  report_delays(state, "bare_", bare_delays);
   fs::remove_all(dir);
 }
-BENCHMARK(CaptureDelay100PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CaptureDelay100PerSecond)
+    ->ArgNames({"big", "busy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
